The back buffer screenshot test reads three pixels at fixed offsets and checks the file size, but it never looks at the BMP headers. A file with the wrong height sign would open upside down in an image viewer and still pass. The test also grabs a single frame, so grabbing every frame has no coverage here on a real device.

Please check that the headers describe the picture that the pixel checks assume. Also cover continuous grabbing: successive frames land in successively numbered files, each with its own picture, and nothing more is written once grabbing is switched off.

The existing test draws a blue screen with a red rectangle at the top left, grabs it with `MKScreenGrabMode` set to 1, and reads `ss000000.bmp` back. It asserts the size and then compares three pixels through `BmpPixel`. That helper computes its offset from fixed assumptions: the pixels start at byte 54, each row holds `kWidth` three-byte pixels, and the bottom row comes first, hence the `kHeight - 1 - y`. Nothing in the test confirms that the file itself says the same.

This matters because orientation in a BMP is a property of two things together: the order of the rows and the sign of the height in the information header. The fixture's screen is 64 by 48. For the pixel at (2, 2), `BmpPixel` reads stored row 45, at byte 54 + 192 * 45 + 6 = 8700, and finds red. If the header held a height of -48, a viewer would treat the rows as top first and show that red near the bottom of the picture. The present checks would still pass, because the size stays 9270 bytes and byte 8700 still belongs to a red pixel. With the header compared as a signed number, the same file fails with -48 against 48.

So I check the signature, the pixel offset at byte 10, the width at byte 18, the height at byte 22 and the bit count at byte 28. These are the fields that `BmpPixel` silently relies on. I leave out the file size field and the image size field in the headers, because the pixel arithmetic does not depend on them and BMP allows some freedom in the second one. Reading the height as `int32_t` also makes a failure message show the wrong sign directly, where an unsigned value would print as a very large number.

An alternative is to let `BmpPixel` take the offset, the dimensions and the row order from the header, as a real viewer does. I prefer to keep its fixed layout and state the header expectations separately. A failing header check then names the wrong field, whereas a pixel helper driven by a bad header could index outside the string.

The second gap is continuous grabbing. `MKScreenGrabMode` is documented as 2 for grabbing every frame, and the test here only ever sets 1. The new test leaves the mode at 2 across two calls of `MKScreenGrab`, with a different picture drawn before each one. The first frame is blue with a red corner, and the second is green with a white corner. After the two calls, `ss000000.bmp` must hold the first picture and `ss000001.bmp` the second.

I read both files only after the second grab. That way, the test also notices a second grab that overwrites the first file, or one that writes stale pixels under the new name. Then I set the mode to 0, call `MKScreenGrab` once more and expect `ss000002.bmp` to read as empty, which is what the temporary folder's `Read` returns for a missing file. The header of the capture module says that the call returns at once when neither a screenshot nor a video is asked for, so this follows from its contract.

Both tests now need the same drawing and the same file checks, so I put these in two fixture helpers, `Frame` and `ExpectScreenshot`. The size assertion and the pixel comparisons have to sit in the same function. A fatal gtest assertion returns only from the function it is in, so if a helper asserted the size and the test body then indexed the string, a missing file would lead to reads past its end. `SCOPED_TRACE` with the file name tells which of the two screenshots failed.

One detail of the drawing changes. The first test clears only the colour target, which is enough for one frame. With two frames, the second rectangle lands at the same depth as the first, so its visibility would depend on the depth comparison treating equal values as passing. `Frame` therefore clears the depth buffer as well, which makes each picture independent of the one before it.

The existing test keeps its size and pixel expectations with the same values, now through `ExpectScreenshot`, and its check that the program's render target stays bound is untouched. I do not test a width whose rows need padding, since the 192-byte rows here need none and that would be a separate question about the writer. The comment at the top of the file should mention the headers and the continuous case, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
-/** @file gl_capture.cpp Screenshots of a real back buffer: the picture comes out the right way up in the BMP, also
- *  while a texture render target is bound, which the grab leaves bound. */
+/** @file gl_capture.cpp Screenshots of a real back buffer: the picture comes out the right way up in the BMP, whose
+ *  headers describe it, also while a texture render target is bound, which the grab leaves bound; grabbing every
+ *  frame writes one numbered file a frame. */
 #include "engine/core/mk_capture.h"
 #include "engine/core/mk_device.h"
 #include "engine/core/mk_frame.h"
@@ -39,14 +40,42 @@
         size_t at = 54 + row * (kHeight - 1 - y) + 3 * x;
         return ((uint32_t)(uint8_t)b[at + 2] << 16) | ((uint32_t)(uint8_t)b[at + 1] << 8) | (uint8_t)b[at];
     }
+    /** The signed 32-bit header field at a byte offset, stored low byte first. */
+    static int32_t BmpField(const std::string &b, size_t at)
+    {
+        uint32_t n = 0;
+        for (size_t i = 4; i-- > 0;)
+            n = (n << 8) | (uint8_t)b[at + i];
+        return (int32_t)n;
+    }
+    /** Draws a screen of one colour with a rectangle of another along the top left. */
+    void Frame(uint32_t ground, uint32_t corner)
+    {
+        dev_->Clear(0, nullptr, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, ground, 1.0f, 0);
+        dev_->BeginScene();
+        Quad(0, 0, 16, 8, corner);
+        dev_->EndScene();
+    }
+    /** Checks that a file is a 24-bit BMP, bottom row first, of the picture Frame draws in these colours. */
+    void ExpectScreenshot(const char *name, uint32_t ground, uint32_t corner)
+    {
+        SCOPED_TRACE(name);
+        std::string b = folder.Read(name);
+        ASSERT_EQ(b.size(), 54u + kWidth * 3 * kHeight);
+        EXPECT_EQ(b.substr(0, 2), "BM");
+        EXPECT_EQ(BmpField(b, 10), 54) << "where the pixels start";
+        EXPECT_EQ(BmpField(b, 18), (int32_t)kWidth);
+        EXPECT_EQ(BmpField(b, 22), (int32_t)kHeight) << "a negative height means top row first";
+        EXPECT_EQ((int)(uint8_t)b[28], 24) << "bits per pixel";
+        EXPECT_EQ(BmpPixel(b, 2, 2), corner & 0xFFFFFFu);
+        EXPECT_EQ(BmpPixel(b, 40, 2), ground & 0xFFFFFFu);
+        EXPECT_EQ(BmpPixel(b, 2, 40), ground & 0xFFFFFFu);
+    }
 };
 
 TEST_F(CaptureGL, ScreenshotShowsTheBackBufferTheRightWayUp)
 {
-    dev_->Clear(0, nullptr, GFX_CLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
-    dev_->BeginScene();
-    Quad(0, 0, 16, 8, 0xFFFF0000u); // red along the top left
-    dev_->EndScene();
+    Frame(0xFF0000FFu, 0xFFFF0000u); // blue, red along the top left
 
     // A render target of its own is bound when the grab runs; it must read the back buffer anyway.
     GfxTexture *target = nullptr;
@@ -58,11 +87,7 @@
 
     MKScreenGrabMode = 1;
     MKScreenGrab();
-    std::string b = folder.Read("ss000000.bmp");
-    ASSERT_EQ(b.size(), 54u + kWidth * 3 * kHeight);
-    EXPECT_EQ(BmpPixel(b, 2, 2), 0xFF0000u);
-    EXPECT_EQ(BmpPixel(b, 40, 2), 0x0000FFu);
-    EXPECT_EQ(BmpPixel(b, 2, 40), 0x0000FFu);
+    ExpectScreenshot("ss000000.bmp", 0xFF0000FFu, 0xFFFF0000u);
 
     dev_->GetRenderTarget(&bound);
     EXPECT_EQ(bound, surface) << "the program's target stays bound";
@@ -75,4 +100,19 @@
     target->Release();
 }
 
+TEST_F(CaptureGL, GrabbingEveryFrameWritesOneNumberedScreenshotAFrame)
+{
+    MKScreenGrabMode = 2;
+    Frame(0xFF0000FFu, 0xFFFF0000u); // blue, red along the top left
+    MKScreenGrab();
+    Frame(0xFF00FF00u, 0xFFFFFFFFu); // green, white along the top left
+    MKScreenGrab();
+    MKScreenGrabMode = 0;
+    MKScreenGrab();
+
+    ExpectScreenshot("ss000000.bmp", 0xFF0000FFu, 0xFFFF0000u);
+    ExpectScreenshot("ss000001.bmp", 0xFF00FF00u, 0xFFFFFFFFu);
+    EXPECT_TRUE(folder.Read("ss000002.bmp").empty()) << "nothing is grabbed once the mode is off";
+}
+
 } // namespace
